The workspace screenshots show only the first screenful of the history, recap and settings tabs, and the today list is otherwise pictured only around its middle. Whatever lies further down can break without anyone seeing it in the pictures. In the narrow window only the today tab is pictured at all.

Please picture each tab from its top to its end at the 1366x768 size, in numbered images when it takes more than one, and do the same for history, recap and settings in the narrow window. The existing image names should stay, with the same views under them.

The loop over the four tabs switches to a tab, opens the history card of `s10` when the tab is history, settles, waits 260 ms for the fade-in and saves one image. It never touches the scroll bar, so each image holds what fits in a 1366x768 window and nothing below it. The later part of the test scrolls, but only on the today tab, and only to half of the scroll range. The lower ends of history, recap and settings therefore never reach a PNG, although these images exist precisely so that somebody can look at the page.

The narrow window has the same gap in a stronger form. After the resize to 560 pixels the test saves a single image, of the today tab at its middle. Narrow layouts are where text wraps and cards grow taller, so the other three tabs are worth picturing there too, and they are also the ones most likely to run past the bottom edge.

I want one routine that takes a tab from its top to its end and saves as many images as that needs. It belongs in the fixture, because the wide pass and the narrow pass both use it, and it can keep the order of the present loop body: switch, expand the history card, settle, wait for the fade. It then puts the scroll bar at 0, settles and saves the first image. The reset matters because the routine leaves the bar at the end of one tab before the next one starts, and I do not want to rely on the page resetting it on a tab change.

After the first image it moves down by the bar's `pageStep()`, which for a scroll area is the viewport height, so consecutive images meet without a gap. The loop runs while the position is below `maximum()` plus one step, and `setValue` clamps the last position to the maximum. I read `maximum()` on every turn instead of once, because part of the content may be laid out only when it comes into view; I have not confirmed that it is, but reading it again costs nothing. A step of 0 would keep the loop from ending on a tab that scrolls, so the routine asserts that the step is positive first.

Take a tab whose scroll range ends at 1000 with a page step of 600. Today it gives one image, taken at position 0, and the content below the first 600 pixels is absent. With the new routine it gives three: position 0 under the plain name, position 600 with `-2`, and position 1200, clamped to 1000, with `-3`. The next position, 1800, is not below 1600, so the loop stops. A tab that fits the window has a maximum of 0, the first candidate position of 600 is not below 600, and it still gives exactly one image.

A simpler choice would be one extra image at the bottom of each tab. It would miss the middle of anything longer than two screens, and the expanded history card makes such a length plausible. Another would be to make the window tall enough for the whole content, but then the images would no longer show the operator's screen, with the frame around the scrolling part as the operator sees it. Paging keeps the window size honest. Its cost is that a card can be cut between two neighbouring images, which is acceptable because both halves are there.

The names need care, since a script collects these files. The first image of each tab keeps its present name, such as `workspace-1-history.png`, and the further ones append a number to it. In the narrow window `workspace-0-today-narrow.png` already means the today list at its middle, with the status pills wrapped, so I leave that image alone and start the narrow pass at history. Its files are `workspace-1-history-narrow.png` and so on, with the same numbering. Since the count depends on the content, a shorter tab could leave an old numbered file in a reused directory; whether the script empties the directory first still has to be checked.

The two places that scroll the today list to its middle share one lookup of the scroll area by its object name and go through its vertical bar. The routine needs the same bar, so a small `scrollBar()` accessor in the fixture serves all of them. The value they set stays `maximum() / 2`. The comment at the top of the file also has to mention the scrolling and the narrow window.

The file calls itself not a check, so its expectations should remain about saving. Each additional image gets the same `EXPECT_TRUE` around `savePng` as the present ones, and the only new condition is the positive page step. I would not pin the number of images per tab, because fonts and style probably change it between machines.

@@ -1,6 +1,7 @@
 // Not a check: renders the workspace's four tabs to PNG files when KORVILA_SCREENSHOT_DIR is
 // set (scripts/screenshots.sh); skipped otherwise. The page is wired as the application wires it
-// (order dialogs and cylinder panel plugged in), in a window of the operator's 1366x768 screen.
+// (order dialogs and cylinder panel plugged in), in a window of the operator's 1366x768 screen
+// and then in a narrow one. A tab longer than the window is scrolled through, one image per screen.
 
 #include "WorkspaceTestSupport.h"
 #include "ui/KorvilaTheme.h"
@@ -14,6 +15,35 @@
 
 class WorkspaceScreenshots : public WorkspaceServiceTest
 {
+protected:
+    QScrollBar* scrollBar()
+    {
+        return window_->findChild<QScrollArea*>(QStringLiteral("workspace-scroll"))->verticalScrollBar();
+    }
+
+    // Shows a tab and saves it from its top to its end: <stem>.png, then <stem>-2.png,
+    // <stem>-3.png and so on while there is more below.
+    void saveTab(WorkspacePage* page, int tab, const QString& stem)
+    {
+        page->setCurrentTab(tab);
+        if (tab == WorkspacePage::history) {
+            page->setExpanded(QStringLiteral("history-s10"), true);
+            page->rebuildNow();
+        }
+        settle();
+        QTest::qWait(260); // the tab's fade-in
+        QScrollBar* bar = scrollBar();
+        bar->setValue(0); // the tab before was left at its end
+        settle();
+        EXPECT_TRUE(savePng(window_.data(), stem + QStringLiteral(".png")));
+        const int step = bar->pageStep();
+        ASSERT_GT(step, 0);
+        for (int screen = 2, y = step; y < bar->maximum() + step; ++screen, y += step) {
+            bar->setValue(y); // the last one stops at the maximum
+            settle();
+            EXPECT_TRUE(savePng(window_.data(), stem + QStringLiteral("-%1.png").arg(screen)));
+        }
+    }
 };
 
 TEST_F(WorkspaceScreenshots, FourTabs)
@@ -53,15 +83,7 @@
     settle();
     const char* names[4] = {"today", "history", "recap", "settings"};
     for (int tab = 0; tab < 4; ++tab) {
-        page->setCurrentTab(tab);
-        if (tab == WorkspacePage::history) {
-            page->setExpanded(QStringLiteral("history-s10"), true);
-            page->rebuildNow();
-        }
-        settle();
-        QTest::qWait(260); // the tab's fade-in
-        EXPECT_TRUE(
-            savePng(window_.data(), dir + QStringLiteral("/workspace-%1-%2.png").arg(tab).arg(names[tab])));
+        saveTab(page, tab, dir + QStringLiteral("/workspace-%1-%2").arg(tab).arg(names[tab]));
     }
 
     // Down the today list with a commit whose answer was lost: the status strip stays above it.
@@ -70,17 +92,21 @@
     remote_->dropNextAnswer = true;
     runTask(session_->save([](const LedgerPtr& l) { return l->next({.defaultQuota = 35}); }));
     settle();
-    auto* scroll = window_->findChild<QScrollArea*>(QStringLiteral("workspace-scroll"));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    scrollBar()->setValue(scrollBar()->maximum() / 2);
     settle();
     EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-0-today-unconfirmed.png")));
 
     // A narrow window: the status pills wrap.
     runTask(session_->retry());
     window_->resize(560, 768);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    scrollBar()->setValue(scrollBar()->maximum() / 2);
     settle();
     EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-0-today-narrow.png")));
+
+    // The other tabs in the narrow window, each from its top to its end.
+    for (int tab = WorkspacePage::history; tab < 4; ++tab) {
+        saveTab(page, tab, dir + QStringLiteral("/workspace-%1-%2-narrow").arg(tab).arg(names[tab]));
+    }
 }
 
 } // namespace
